The MP4 probe in the test support code only returns correct audio when the decoder delivers one plane of floats per channel. Integer or interleaved samples are misread, so a test gets wrong values although the duration looks right. A frame with fewer channels than the stream header announces also leaves a channel short, which puts its later samples too early and its end undefined. The probe should return correct float audio for FFmpeg's integer and floating-point sample formats, planar or interleaved, with silence where a frame lacks a channel. Results for planar float audio must stay the same.

The weak spot is the drainAudio lambda. For each frame it takes frame->extended_data[ch], casts it to const float* and inserts nb_samples values into that channel's vector. It does not look at frame->format. The comment beside it already says that this matches FFmpeg's AAC decoder and that interleaved or integer samples would be misread.

The header of this helper promises every decoded sample in an AudioBuffer<float>, whatever codec it finds in the file. The export and writer tests call probeMp4 and rely on that result. As long as the audio is AAC the promise holds, but another audio codec would break it without setting any error. A test helper that returns plausible but wrong numbers is worse than one that fails visibly, because people then look for the fault in the exporter.

Two separate assumptions are mixed in that cast. The first is the sample type: an integer sample has to be scaled, and its width is often not four bytes. The second is the layout: an interleaved frame keeps all channels in the first plane, so extended_data[1] is not the second channel. Correcting only one of them would still leave common PCM formats wrong, so I handle both in the same place.

A planar 16-bit frame shows the first problem. Take two consecutive samples of 16384 each, which is half scale. On a little-endian machine the present cast reads these four bytes as one float, 2.00390625. The new code reads two int16_t values, divides each by 32768 and stores 0.5 twice.

An interleaved 16-bit stereo frame shows both problems together. Suppose that its first pair is 16384 on the left and -32768 on the right. The present code joins both into one float of about -2.3e-41 and puts it in the left channel, while the right channel is looked for in a plane that the format does not use. With the new code the left channel gets 0.5 and the right channel gets -1.0.

The duration hides all this. Each frame adds nb_samples entries to the first channel whatever the bytes mean, and audioDuration comes from the buffer's sample count divided by the sample rate. A test that compares only the duration therefore passes with misread audio. That is a good reason to correct the values here instead of trusting callers to notice.

The channel count has a related problem. The loop stops at the smaller of the frame's channel count and probe.numChannels, so a mono frame in a stream announced as stereo extends only the first vector. Say that such a frame of 1024 samples is followed by a stereo frame of 1024. The first vector then has 2048 entries and the second has 1024, and the second channel's samples land at position 0 instead of 1024.

In that case the rest of the second channel is not written at all. The buffer is sized from samples[0], setSize is not asked to clear anything, and copyFrom covers only what the shorter vector holds. In the new code, every channel first grows by the whole frame with zeros, and the samples are then written over them. The second channel therefore has silence from 0 to 1023 and its real samples from 1024 on.

I put this into a small struct, AudioTrack, which owns the per-channel vectors. Its append method grows the channels and selects the sample type, write does the reading for one type, and copyTo fills the buffer. Keeping these together makes equal channel lengths a property of the struct, so copyTo can copy whole vectors without clamping. The lambda then only receives frames and hands them on.

The obvious alternative is libswresample, which converts between all these formats. The includes at the top name only avcodec, avformat and swscale, so using it would probably mean another library to link in the test build. It also brings a context to set up, reconfigure when the format changes, and flush. The conversion needed here has no resampling or mixing, so six short toFloat overloads do the job. I only include libavutil's samplefmt.h, for the format names and the planar check.

Another option would be to refuse any format except planar float and set probe.error. That is honest, but the header documents error as empty when the file opened, so callers could no longer read it that way. It would also turn a readable file into a failure for no good reason. Converting keeps the meaning of that field as it is.

The scales need some care. Signed integers are divided by 2 to the power of their bit width minus one, so the most negative value gives exactly -1.0 and the largest positive one stays at or just below 1.0 after rounding to float. Unsigned 8-bit samples have silence at 128, so 128 gives 0.0, 0 gives -1.0 and 255 gives 0.9921875. The 32-bit and 64-bit types are divided in double before the result is narrowed, while float samples pass through untouched, which keeps planar float results identical.

A few edge cases remain. Channels that a frame has beyond the announced number are still ignored, as they are today. For interleaved data the stride must be the frame's own channel count and not probe.numChannels, otherwise such a frame would be read out of step. A format that the switch does not know leaves the zeros in place, so the length stays right and the content is silent. If there is no audio stream, the track has no channels and the buffer is not touched.

A test should pin the values and not only the length. A short 16-bit stereo PCM file with different constants on the left and right, such as 0.5 and -0.25, would catch both a wrong scale and swapped or merged channels. Whether the FFmpeg build used for the tests includes a PCM decoder and a suitable demuxer still has to be checked. The existing export tests, which probably read AAC, should pass unchanged and so confirm that the planar float path gives the same samples as before.

@@ -1,9 +1,9 @@
 /*
  * Opens a media file with FFmpeg, describes its first video and first audio stream, then reads the
  * packets once from start to end. Video packets are counted and their durations added up, but
- * decoded only until one picture is out; audio packets are all sent to the decoder and gathered
- * per channel. After the last packet both decoders are flushed where needed, and the totals are
- * turned into seconds and one audio buffer.
+ * decoded only until one picture is out; audio packets are all sent to the decoder, and its samples
+ * are turned into floats and gathered per channel. After the last packet both decoders are flushed
+ * where needed, and the totals are turned into seconds and one audio buffer.
  */
 #include "Mp4Probe.h"
 
@@ -11,9 +11,12 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace voxlane_test
@@ -55,6 +58,82 @@
         sws_freeContext (scaler);
         return image;
     }
+
+    // One decoded sample as a float. The most negative integer of each type gives -1.0; unsigned
+    // samples have their silence at 128.
+    float toFloat (uint8_t sample)      { return ((float) sample - 128.0f) / 128.0f; }
+    float toFloat (int16_t sample)      { return (float) sample / 32768.0f; }
+    float toFloat (int32_t sample)      { return (float) ((double) sample / 2147483648.0); }
+    float toFloat (int64_t sample)      { return (float) ((double) sample / 9223372036854775808.0); }
+    float toFloat (float sample)        { return sample; }
+    float toFloat (double sample)       { return (float) sample; }
+
+    // Gathers the decoder's frames as floats, with all channels equally long at any time.
+    struct AudioTrack
+    {
+        explicit AudioTrack (int numChannels) : channels ((size_t) juce::jmax (0, numChannels)) {}
+
+        size_t numSamples() const       { return channels.empty() ? 0 : channels.front().size(); }
+
+        void append (const AVFrame& frame)
+        {
+            // Each channel first grows by the whole frame, filled with silence. A channel that the
+            // frame does not have thus stays in step with the others.
+            const auto start = numSamples();
+
+            for (auto& channel : channels)
+                channel.resize (start + (size_t) frame.nb_samples, 0.0f);
+
+            switch ((AVSampleFormat) frame.format)
+            {
+                case AV_SAMPLE_FMT_U8:
+                case AV_SAMPLE_FMT_U8P:     write<uint8_t> (frame, start); break;
+                case AV_SAMPLE_FMT_S16:
+                case AV_SAMPLE_FMT_S16P:    write<int16_t> (frame, start); break;
+                case AV_SAMPLE_FMT_S32:
+                case AV_SAMPLE_FMT_S32P:    write<int32_t> (frame, start); break;
+                case AV_SAMPLE_FMT_S64:
+                case AV_SAMPLE_FMT_S64P:    write<int64_t> (frame, start); break;
+                case AV_SAMPLE_FMT_FLT:
+                case AV_SAMPLE_FMT_FLTP:    write<float> (frame, start); break;
+                case AV_SAMPLE_FMT_DBL:
+                case AV_SAMPLE_FMT_DBLP:    write<double> (frame, start); break;
+                case AV_SAMPLE_FMT_NONE:
+                case AV_SAMPLE_FMT_NB:
+                default:                    break;
+            }
+        }
+
+        // A planar frame has one plane per channel. An interleaved one has all channels in the
+        // first plane, so the next sample of a channel is one whole set of channels further on.
+        template <typename Sample>
+        void write (const AVFrame& frame, size_t start)
+        {
+            const bool planar = av_sample_fmt_is_planar ((AVSampleFormat) frame.format) != 0;
+            const int frameChannels = frame.ch_layout.nb_channels;
+            const int stride = planar ? 1 : frameChannels;
+
+            for (int ch = 0; ch < juce::jmin (frameChannels, (int) channels.size()); ++ch)
+            {
+                const auto* plane = reinterpret_cast<const Sample*> (frame.extended_data[planar ? ch : 0]);
+                const auto* source = planar ? plane : plane + ch;
+                auto* target = channels[(size_t) ch].data() + start;
+
+                for (int i = 0; i < frame.nb_samples; ++i)
+                    target[i] = toFloat (source[i * stride]);
+            }
+        }
+
+        void copyTo (juce::AudioBuffer<float>& buffer) const
+        {
+            buffer.setSize ((int) channels.size(), (int) numSamples());
+
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                std::copy (channels[ch].begin(), channels[ch].end(), buffer.getWritePointer ((int) ch));
+        }
+
+        std::vector<std::vector<float>> channels;
+    };
 }
 
 Mp4Probe probeMp4 (const juce::File& file)
@@ -102,7 +181,7 @@
 
     // Without an audio stream this stays empty, and the probe's audio and its duration keep their
     // defaults.
-    std::vector<std::vector<float>> samples ((size_t) juce::jmax (0, probe.numChannels));
+    AudioTrack track (probe.numChannels);
     auto* packet = av_packet_alloc();
     auto* frame = av_frame_alloc();
     juce::int64 videoTicks = 0;
@@ -111,14 +190,7 @@
     {
         while (avcodec_receive_frame (audio.context, frame) >= 0)
         {
-            for (int ch = 0; ch < juce::jmin (frame->ch_layout.nb_channels, probe.numChannels); ++ch)
-            {
-                // Reads one plane of floats per channel, the layout FFmpeg's AAC decoder delivers.
-                // Interleaved or integer samples would be misread.
-                const auto* data = reinterpret_cast<const float*> (frame->extended_data[ch]);
-                samples[(size_t) ch].insert (samples[(size_t) ch].end(), data, data + frame->nb_samples);
-            }
-
+            track.append (*frame);
             av_frame_unref (frame);
         }
     };
@@ -168,14 +240,9 @@
     if (videoIndex >= 0)
         probe.videoDuration = (double) videoTicks * av_q2d (format->streams[videoIndex]->time_base);
 
-    if (! samples.empty())
-    {
-        // The first channel sets the length for the whole buffer.
-        probe.audio.setSize (probe.numChannels, (int) samples[0].size());
-
-        for (int ch = 0; ch < probe.numChannels; ++ch)
-            probe.audio.copyFrom (ch, 0, samples[(size_t) ch].data(), juce::jmin ((int) samples[(size_t) ch].size(), probe.audio.getNumSamples()));
-
+    if (! track.channels.empty())
+    {
+        track.copyTo (probe.audio);
         probe.audioDuration = probe.sampleRate > 0 ? (double) probe.audio.getNumSamples() / probe.sampleRate : 0.0;
     }
 
